vexarion-bench reports only totals and averages: two frame rates and a mean simulation cost. A run with a few long stalls can print the same numbers as a run that is evenly a little slower, although the first one stutters visibly. Add a `--spread` option that also prints how the costs of single frames are distributed, as the median, the 99th percentile and the slowest frame in microseconds, for the scene, the empty loop and the simulation. Without the option, the output must stay the three lines that tools/bench.sh gets today.

The bench times three things: an empty loop of clear and swap, the scene through `runFrame`, and the simulation through `updateOnly`. In each case it reads the real clock once before the loop and once after it, and it divides the elapsed time by `frames` or the other way round. Whatever happens to a single frame in between is lost. `timeFrames` returns one double, and the three `printf` calls can only show averages.

That matters because the averages cannot tell a steady program from a stuttering one. Take the default 500 frames and suppose that 499 of them take 10 ms and one takes 110 ms. The total is 5.1 s, so the present code prints `scene_fps 98.0`. If every frame takes 10.2 ms instead, the total is again 5.1 s and the line is again `scene_fps 98.0`. The first run has a hitch of a tenth of a second that anyone watching notices, and the second has none.

With per-frame costs the two runs separate at once. The first gives `scene_median_us 10000.0`, `scene_p99_us 10000.0` and `scene_max_us 110000.0`, while the second gives 10200.0 on all three lines. The median says what an ordinary frame costs, the maximum shows a lone hitch, and the 99th percentile says whether slow frames are a habit or an accident.

I put this behind an option instead of always printing it. The opening comment says that the tool exists for tools/bench.sh and promises three lines of the form "name value". The script probably picks lines by name, but I would have to check that, and an opt-in flag makes the question harmless. With `--spread` the original three lines still come first and unchanged in form, and the nine new ones follow in the same "name value" shape, so whatever reads the old lines can read the new ones too.

To collect the costs I want a small `FrameCosts` struct that holds a vector of tick counts and the moment the current frame began. One clock reading at the end of a frame closes that frame and opens the next, so no time falls between two frames and each frame needs one extra reading instead of two. `begin` reserves the vector before it reads the clock, which keeps growth of the vector out of the measured frames. I store integer ticks because `clockCounter` promises exact differences in 64-bit integers, and I convert to microseconds only when printing.

`timeFrames` already runs both the scene and the simulation, so it is the natural place to record them. It gets an optional `FrameCosts` pointer that defaults to null. The intro call therefore stays as it is, and the intro's frames stay out of the figures. When the pointer is null the loop makes no additional clock readings, so a run without the option does the same timing work as today apart from a null test per frame.

An alternative is to sum the recorded ticks and derive the frame rates from them, which would leave a single source for both. I prefer to leave the existing totals alone. The empty loop's total deliberately includes the `glFinish` after the last swap, and a sum of single frames would drop it. Keeping `secondsSince(start)` for the averages means that `--spread` does not redefine what the first three lines measure.

The empty loop does not go through `timeFrames`, so it needs its own two calls in `main`. It is worth including because it is the baseline: if `empty_max_us` is as large as `scene_max_us`, the hitch probably comes from the swap or the system and not from the scene's own work. The `glFinish` stays outside the last empty frame's cost, since it belongs to the loop as a whole and would otherwise show up as a false slowest frame.

These costs are wall-clock time on the CPU side. A drawn frame includes its swap, and OpenGL may still be working on earlier frames when the swap returns, so one cost is the time from the end of one frame to the end of the next and not the GPU time of that frame. For judging stutter that is the useful quantity, but the opening comment should say that the swap is counted, so that nobody reads the figures as pure drawing time.

For the percentile I use the nearest rank, which always returns a cost that some frame really had. The rank is `count * percent` divided by 100 and rounded up. For 500 frames the median is the 250th cost in ascending order and the 99th percentile is the 495th, so five slow frames leave `p99` at the ordinary cost and a sixth moves it. Interpolating between neighbours would blur exactly the boundary between normal and slow frames that I want to see.

Short runs need a look. With `--frames 1` the rank is 1 for each of the three percentages, so the three lines of a loop agree and no index falls outside the vector. With fewer than 100 frames the 99th percentile equals the slowest frame, which is correct for nearest rank, though it adds no information. The vector cannot be empty when it is printed, because the parser accepts only a positive `--frames` value and the costs are printed only when they were recorded.

The usage message and the opening comment both have to mention the option, since they are where a user learns about it. A check from outside can pin down that a plain run prints exactly three lines, that `--spread` prints twelve with the old names first, and that for each loop the median is at most the 99th percentile, which is at most the maximum. A run with `--frames 1 --spread` should show three equal values for each loop. The absolute values depend on the machine, so a test should not fix them.

@@ -1,6 +1,6 @@
 // vexarion-bench: what a frame costs on this machine, for tools/bench.sh.
 //
-//   vexarion-bench --size WxH [--frames N]
+//   vexarion-bench --size WxH [--frames N] [--spread]
 //
 // Prints three lines, each "name value": the scene's frames per second once
 // the intro is over, an empty loop's frames per second (clear and swap
@@ -8,9 +8,16 @@
 // of a frame, without drawing). The scene runs from the content in the
 // working directory with a fixed frame time of 0.02 s, so every run does the
 // same work; the lightning and the tornado are called in before timing.
+//
+// With --spread nine more lines follow: for the scene, the empty loop and
+// the simulation, the median, the 99th percentile and the maximum of what
+// single frames took, in microseconds. A drawn frame's cost includes its
+// swap.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/display_dialog.h"
@@ -38,14 +45,41 @@
     return static_cast<double>(clockCounter() - start) / static_cast<double>(clockFrequency());
 }
 
+// What each frame of a timed loop took, in ticks of the real clock.
+struct FrameCosts {
+    std::vector<int64_t> ticks;
+    int64_t frameStart = 0;
+
+    // Called right before the first of `frames` frames.
+    void begin(int frames)
+    {
+        ticks.reserve(static_cast<std::size_t>(frames));
+        frameStart = clockCounter();
+    }
+
+    // Called after each frame; the next one starts at the same reading.
+    void endFrame()
+    {
+        const int64_t now = clockCounter();
+        ticks.push_back(now - frameStart);
+        frameStart = now;
+    }
+};
+
 // Runs `frames` frames through `step` on the fixed clock; returns the
-// seconds they took on the real one.
-double timeFrames(FrameLoop* loop, int frames, bool (*step)(FrameLoop*, int64_t (*)()))
+// seconds they took on the real one. `costs`, when given, takes down what
+// each of them took.
+double timeFrames(FrameLoop* loop, int frames, bool (*step)(FrameLoop*, int64_t (*)()),
+                  FrameCosts* costs = nullptr)
 {
+    if (costs)
+        costs->begin(frames);
     const int64_t start = clockCounter();
     for (int i = 0; i < frames; i++) {
         sceneCounter += frameTicks;
         step(loop, readSceneCounter);
+        if (costs)
+            costs->endFrame();
     }
     return secondsSince(start);
 }
@@ -57,18 +91,38 @@
     return updateFrame(loop, readCounter, &view);
 }
 
+// The nearest-rank percentile (1 to 100) of costs in ascending order, at
+// least one of them, in microseconds.
+double percentileMicroseconds(const std::vector<int64_t>& sortedTicks, std::size_t percent)
+{
+    const std::size_t rank = (sortedTicks.size() * percent + 99) / 100;
+    return 1e6 * static_cast<double>(sortedTicks[rank - 1]) / static_cast<double>(clockFrequency());
+}
+
+// Prints the three --spread lines of one loop.
+void printSpread(const char* name, FrameCosts* costs)
+{
+    std::sort(costs->ticks.begin(), costs->ticks.end());
+    std::printf("%s_median_us %.1f\n", name, percentileMicroseconds(costs->ticks, 50));
+    std::printf("%s_p99_us %.1f\n", name, percentileMicroseconds(costs->ticks, 99));
+    std::printf("%s_max_us %.1f\n", name, percentileMicroseconds(costs->ticks, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int width = 640, height = 480, frames = 500;
+    bool spread = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc && parseSize(argv[i + 1], &width, &height)) {
             i++;
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             frames = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: vexarion-bench --size WxH [--frames N]\n");
+            std::fprintf(stderr, "usage: vexarion-bench --size WxH [--frames N] [--spread]\n");
             return 2;
         }
     }
@@ -83,11 +137,16 @@
     }
 
     // The empty loop first, before the scene's state is on the GPU.
+    FrameCosts emptyCosts, sceneCosts, simulationCosts;  // filled only for --spread
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    if (spread)
+        emptyCosts.begin(frames);
     const int64_t start = clockCounter();
     for (int i = 0; i < frames; i++) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glContextSwapBuffers();
+        if (spread)
+            emptyCosts.endFrame();
     }
     glFinish();
     const double emptySeconds = secondsSince(start);
@@ -98,12 +157,17 @@
     timeFrames(&loop, 201, runFrame);  // the intro: four seconds of 0.02
     inputScriptChar('L');
     inputScriptChar('t');
-    const double sceneSeconds = timeFrames(&loop, frames, runFrame);
-    const double updateSeconds = timeFrames(&loop, frames, updateOnly);
+    const double sceneSeconds = timeFrames(&loop, frames, runFrame, spread ? &sceneCosts : nullptr);
+    const double updateSeconds = timeFrames(&loop, frames, updateOnly, spread ? &simulationCosts : nullptr);
 
     std::printf("scene_fps %.1f\n", frames / sceneSeconds);
     std::printf("empty_fps %.1f\n", frames / emptySeconds);
     std::printf("simulation_us_per_frame %.1f\n", 1e6 * updateSeconds / frames);
+    if (spread) {
+        printSpread("scene", &sceneCosts);
+        printSpread("empty", &emptyCosts);
+        printSpread("simulation", &simulationCosts);
+    }
     teardown(loop);
     platformShutdown();
     return 0;
